The document tests leave several boundary and invalid inputs unchecked. No case moves below the first page while appending is allowed, or to the extreme integer positions. Nothing shows that a deck one page short of the limit can still take its last page. A one-page deck and the refusal of a malformed deck also need cases here, as do number texts such as a lone sign or an unfinished exponent, and the widest row number. Please cover these, so that a regression at the edges fails a test. Existing checks and program behaviour stay as they are.

The navigation table already covers ordinary out-of-range moves, but only partly. Its row for a position below zero goes from 1 to -5 with appending off, and its row two past the end starts at display position 0. A request below zero with appending allowed is a different combination, and so is a request two past the end made from the last page itself. I want both, plus the smallest and largest int, because a clamp that does arithmetic on the position before comparing it can go wrong exactly there.

The expected values for those rows follow from the rows already present. The deck is A, B, C in display order {2, 0, 1}, so position 0 shows stored page 3 and position 2 shows stored page 2. Moving from 1 to -1 must therefore report "1枚目  3ページ  全3枚", just as the move to -5 does. Moving from 2 to 4 must report "3枚目  2ページ  全3枚" and leave three pages. The loop body already handles any row, so extending the table is better than writing a separate test. The integer limits need the standard limits header.

The page limit is pinned from one side only. The existing expectation says that a full deck stays at last position kMaxPages - 1, unchanged, with two beeps. Code that stopped growing one page too early would satisfy that as well. Starting with kMaxPages - 1 pages closes the gap: the last position is 32766, and a request for 32767 with appending on has to succeed, mark the deck changed and not beep. After that the deck is full, so another append and a blank-page insertion leave the position at 32767 and bring the beeps to two. I count the beeps of both refusals together, as the present expectation does.

A one-page deck is the case where the first page is also the last. The first and previous buttons and the last button must all be off, while the next button has its add look. With one page, -1 is before it, 0 is the page itself and 2 is two past it, so none of these may append, even with appending allowed. Position 1 is left out on purpose, because it is the one position that legitimately creates a page.

Document::replaceDeck promises to refuse a deck with no page or with an order that is no permutation. I give two pages a missing order, a short one, a repeated index, an index too high, a negative index and one entry too many. The same six orders also go with an empty page list, which covers the wholly empty deck. Returning false is only half of the promise, since the window must keep the deck it had. So I start from a deck in order {1, 0} at position 1 and check after each pair of refusals that the questions, order, position, status, shown question and unchanged flag are still there.

For LeadingNumber, the table has "." and "1e" but no lone sign, no text made only of blanks, no second decimal point and no exponent that ends after its sign. The documented rule is that no number gives 0, so "-" and "  " give 0. Reading only the leading number makes "1.5.2" give 1.5 and "1e+" give 1. I leave out a large negative exponent form such as "-1e999", because its result is not spelled out clearly enough to fix in a test.

Row numbers are padded to three characters, yet a deck may hold 32768 pages. PaddedNumber(7) should be "  7", while PaddedNumber(kMaxPages) has to keep all five digits. Passing that text with ":x" behind it to LeadingDigits should return 32768, which ties the two helpers together at the largest number a row can carry. The existing check reads a four-digit number from a literal and does not involve the padding.

All of this describes behaviour the interfaces already state or the neighbouring checks imply, so the program itself needs no change. Building a deck of nearly 32768 pages a second time costs a little, but it is the only way to reach the real limit without making the constant adjustable for tests.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "Fixture.h"
 #include "deck/Deck.h"
 #include "deck/Text.h"
@@ -17,6 +19,10 @@
         {0, 3, false, 2, "3枚目  2ページ  全3枚", true, false, true},
         {0, 4, true, 2, "3枚目  2ページ  全3枚", true, false, true},
         {2, 3, true, 3, "4枚目  4ページ  全4枚", true, false, true},
+        {1, -1, true, 0, "1枚目  3ページ  全3枚", false, true, false},
+        {2, 4, true, 2, "3枚目  2ページ  全3枚", true, false, true},
+        {1, std::numeric_limits<int>::min(), true, 0, "1枚目  3ページ  全3枚", false, true, false},
+        {0, std::numeric_limits<int>::max(), true, 2, "3枚目  2ページ  全3枚", true, false, true},
     };
     for (const auto& r : rows) {
         deck({"A", "B", "C"}, {2, 0, 1}, r.from);
@@ -42,6 +48,43 @@
               std::tuple(kMaxPages - 1, kMaxPages - 1, false, 2));
 }
 
+// One page short of the limit there is room for exactly one more.
+TEST_F(Document_, TheLastFreePageIsUsedBeforeTheDeckIsFull) {
+    const ShowOptions append{.storeTyped = true, .appendPastLast = true};
+    deck(Strings(kMaxPages - 1, "q"));
+    doc.showPage(doc.lastPage() + 1, append);
+    EXPECT_EQ(std::tuple(doc.lastPage(), doc.currentPage(), doc.changed(), prompt.beeps),
+              std::tuple(kMaxPages - 1, kMaxPages - 1, true, 0));
+    doc.showPage(doc.lastPage() + 1, append);
+    edits.insertBlankPage();
+    EXPECT_EQ(std::tuple(doc.lastPage(), doc.currentPage(), prompt.beeps),
+              std::tuple(kMaxPages - 1, kMaxPages - 1, 2));
+}
+
+TEST_F(Document_, AOnePageDeckIsFirstAndLastAtOnce) {
+    deck({"A"});
+    for (int to : {-1, 0, 2}) {  // 1 would append
+        doc.showPage(to, {.appendPastLast = true});
+        EXPECT_EQ(std::tuple(doc.lastPage(), doc.currentPage(), view.status),
+                  std::tuple(0, 0, std::string("1枚目  1ページ  全1枚"))) << to;
+        EXPECT_TRUE(!view.firstPrev && !view.last && view.addLook) << to;
+    }
+}
+
+// No page, or an order that is no permutation: the deck in the window stays.
+TEST_F(Document_, ADeckThatIsNoDeckIsRefused) {
+    deck({"A", "B"}, {1, 0}, 1);
+    const Ints orders[] = {{}, {0}, {0, 0}, {0, 2}, {-1, 0}, {0, 1, 2}};
+    for (const Ints& order : orders) {
+        EXPECT_FALSE(doc.replaceDeck(Deck{{{"C", "c"}, {"D", "d"}}, order}));
+        EXPECT_FALSE(doc.replaceDeck(Deck{{}, order}));
+        EXPECT_EQ(questions(), (Strings{"A", "B"}));
+        EXPECT_EQ(doc.deck().displayOrder, (Ints{1, 0}));
+        EXPECT_EQ(std::tuple(doc.currentPage(), view.status, view.te[0], doc.changed()),
+                  std::tuple(1, std::string("2枚目  1ページ  全2枚"), std::string("A"), false));
+    }
+}
+
 TEST_F(Document_, CoversFollowTheHideMode) {
     const struct { int hideMode; bool uncovered, upper, lower; } rows[] = {
         {0, false, true, false}, {1, false, false, true}, {2, false, false, false},
@@ -63,9 +106,13 @@
 TEST(TextHelpers, NumbersCountsAndLineBreaks) {
     const std::pair<const char*, std::optional<double>> rows[] = {
         {"07", 7}, {"", 0}, {"3rd", 3}, {" 2", 2}, {"2.50", 2.5}, {"-4", -4}, {"+4x", 4},
+        {"-", 0}, {"  ", 0}, {"1.5.2", 1.5}, {"1e+", 1},
         {"1e2", 100}, {"1e", 1}, {"abc", 0}, {".", 0}, {"1e-999", 0}, {"1e999", std::nullopt}};
     for (auto [text, value] : rows) EXPECT_EQ(LeadingNumber(text), value) << text;
     EXPECT_EQ(LeadingDigits("  1234:5 apples"), 1234);  // row numbers of the order lists
+    EXPECT_EQ(PaddedNumber(7), "  7");
+    EXPECT_EQ(PaddedNumber(kMaxPages), "32768");  // wider than the padding, never cut
+    EXPECT_EQ(LeadingDigits(PaddedNumber(kMaxPages) + ":x"), kMaxPages);
     EXPECT_EQ(CountChar("犬猫犬", "犬猫"), 2);  // characters, not bytes; the first one only
     EXPECT_EQ(CountChar("abc", ""), 0);
     EXPECT_EQ(ToLf(ToCrLf("a\nb\r\n")), "a\nb\n");  // text boxes take LF, the deck keeps CR LF
